The UI placement settings can only be written as bare numbers. The anchors and pivot of UIRect, UIPortraitRect and UITouchRect and the alignment of UIFlow are pairs of fractions with y pointing up, and the alignment of UIText is 0, 1 or 2. These are easy to get wrong and hard to read in a scene file. Scene files and scripts should be able to write names: points such as "TopLeft", an edge name or a number per axis such as ["Right", 0.25], and "Left", "Center" or "Right" for text. An unknown name should give an error that lists the valid ones. Numbers must load as before, and reading a field must still give numbers.

The anchors, the pivot and the two alignment settings are registered through plain t.field calls. That hands each value to the Codec of its C++ type, so anchorMin goes through Codec<Vec2> and UIText::alignment goes through Codec<int>. Nothing at this level knows that {0, 1} means the top left corner or that 2 means right-aligned text. Whoever writes a scene file has to carry that mapping in their head.

The mapping is easy to get wrong because the canvas has y up while screen pixels run down. Someone who wants the top left corner can easily write [0, 0] and get the bottom left. That value is perfectly valid, so nothing complains, and the element just appears in the wrong place. A name such as "TopLeft" removes the guess, and a misspelt name can be reported where a wrong number cannot.

The registration already has a precedent for names. showIn, right after the rotation of UIRect, is an enumField that takes "Landscape" as well as its number. The anchors are used far more often as symbolic positions than as arbitrary numbers, so it is odd that they have no such form. I want the same convenience, with the same rule that the stored value and the value read back are the numeric ones.

enumField itself does not fit the pairs, because it maps one name to one integer. It would compile for the int in UIText, but its setter replaces the codec's checks and its message for a wrong JSON type with its own. I prefer that a numeric alignment passes through exactly the same check as today. So I translate names to numbers first and then give the result to the codec that already handles the field.

That leads to a small registration helper, namedField. It calls t.property with the codec's own kind and getter, so the entry keeps its name, its FieldType and its JSON output. Its setter runs a translation function and then Codec<F>::set. The codec asks for a FieldContext, which it needs only for reference paths. Numbers contain none, so a local SceneFieldContext is enough.

There are two translations. fractionPair serves the anchors, the pivot and the UIFlow alignment, and alignmentNumber serves UIText. They must stay separate because "Right" is the fraction 1 along an axis but the number 2 for text. If they shared one table, right-aligned text would silently become centred, since 1 is the centre value there. Keeping the text table in integers makes that difference explicit.

A single string in fractionPair is looked up among nine points. The four corners and "Center" are obvious. A lone edge name means the middle of that edge, so "Top" is {0.5, 1} and "Left" is {0, 0.5}. I do not add a special name for stretching, because anchorMin "BottomLeft" together with anchorMax "TopRight" already says it, and each field holds only one point anyway.

Nine points are not enough for every layout, since an anchor often sits on an edge at some fraction along it. So each entry of a two-element array may be a name or a number. The first entry knows Left, Center and Right, and the second knows Bottom, Center and Top. Using separate tables per axis means that ["Top", "Left"] is refused instead of being quietly reordered, which keeps the x-then-y order that numeric pairs have.

Take "TopLeft" written to anchorMin. Under the present registration the string goes straight to Codec<Vec2>::set, which probably throws a FieldError because it expects two numbers. Under the new one fractionPair finds the name, produces [0.0, 1.0], and the codec stores {0, 1}. Reading the field back gives the two numbers, so a state dump keeps its form.

Take ["Right", 0.25] as the second example. Today the codec receives an array whose first element is a string, which it probably refuses too. With the translation the first element becomes 1.0 and the second is passed on unchanged, so {1, 0.25} is stored. For [0, 1] both entries are passed on as they are, and the codec sees the same array as before.

Anything the translation does not recognise as a name goes to the codec untouched. A boolean, an object, null or an array with one or three elements therefore still meets the codec's own checks and its own error. The translation finishes before Codec<F>::set is called, so an unknown name throws while the old value is still in place. That matches the rule that the codecs follow for a bad value.

The error for an unknown name is worth some care, because the names are new to everyone. It says which kind of name was expected and lists the valid ones: ["Top", "Left"] gives "unknown horizontal name: Top (known: Left, Center, Right)". The comparison is exact, so "topleft" is an error as well. Being strict about case agrees with enumField, which compares its names with a plain string equality.

UIRect, UIPortraitRect and UITouchRect each register the same five placement values in the same order. Giving the new form to three hand-written copies invites one of them to fall behind, so I register them through one template, placementFields. It keeps the order anchorMin, anchorMax, pivot, position, size. Position and size stay ordinary fields, because they are canvas units and not fractions. UIPortraitRect and UITouchRect inherit these members from a common base, so the helper deduces the class of the member pointer separately from the registered class.

Tests should write a corner name to each of the three rectangle components and compare the stored Vec2, with "TopLeft" giving {0, 1} to pin the direction of y. They should also cover a mixed pair, plain numbers, a UIFlow alignment by name, and UIText "Right" giving 2. An unknown name should throw a FieldError and leave the old value. One thing still has to be checked: if the scene checker judges values by FieldType alone instead of calling the setter, it would need to learn about the names separately.

@@ -4,8 +4,11 @@
  * all end in press, release or cancel, which share the pressed_ flag. A slider's pointer input and
  * its registered value both go through setValue, which clamps, compares and then notifies.
  * Rectangles do no layout here; they only tell UiLayout when they become active or inactive.
+ * Anchors, pivots and alignments may be written by name ("TopLeft") as well as by number. Names are
+ * turned into numbers before the field's codec sees them, so reading always gives numbers.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,74 @@
 #include "engine/ui/UiLayout.h"
 
 namespace tc {
+
+namespace {
+
+// One name that a scene file or a script may write where a component keeps a number or a pair.
+template <class V>
+struct NamedValue {
+    const char* name;
+    V value;
+};
+
+// Fractions along one axis of a rectangle. The canvas has y up, so Bottom is 0 and Top is 1.
+constexpr NamedValue<float> kXNames[] = {{"Left", 0.0f}, {"Center", 0.5f}, {"Right", 1.0f}};
+constexpr NamedValue<float> kYNames[] = {{"Bottom", 0.0f}, {"Center", 0.5f}, {"Top", 1.0f}};
+
+// Points of a rectangle, x before y. The name of a single edge means the middle of that edge.
+constexpr NamedValue<Vec2> kPointNames[] = {
+    {"BottomLeft", {0.0f, 0.0f}},
+    {"Bottom", {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}},
+    {"Left", {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}},
+    {"Right", {1.0f, 0.5f}},
+    {"TopLeft", {0.0f, 1.0f}},
+    {"Top", {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}},
+};
+
+// The numbers of UIText::alignment. They are not fractions: Right is 2 here and 1 above.
+constexpr NamedValue<int> kTextAlignments[] = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
+
+// Looks up the string in j, which must be one. Names are compared exactly, as enum names are; an
+// unknown one is an error that lists what the table has.
+template <class V, size_t N>
+V valueOfName(const NamedValue<V> (&table)[N], const json& j, const char* what) {
+    const std::string name = j.get<std::string>();
+    std::string known;
+    for (const NamedValue<V>& e : table) {
+        if (name == e.name) return e.value;
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    throw FieldError("unknown " + std::string(what) + " name: " + name + " (known: " + known + ")");
+}
+
+// One entry of a pair: a name becomes its fraction, anything else is left for the codec to judge.
+json axisFraction(const NamedValue<float> (&table)[3], const json& j, const char* what) {
+    if (!j.is_string()) return j;
+    return valueOfName(table, j, what);
+}
+
+// "TopLeft" becomes [0, 1] and ["Right", 0.25] becomes [1, 0.25]. The order is x, then y, so
+// ["Top", "Left"] is an error. Values of any other shape come back unchanged and meet the checks
+// of the Vec2 codec.
+json fractionPair(const json& j) {
+    if (j.is_string()) return Codec<Vec2>::get(valueOfName(kPointNames, j, "point"));
+    if (!j.is_array() || j.size() != 2) return j;
+    const json x = axisFraction(kXNames, j[0], "horizontal");
+    const json y = axisFraction(kYNames, j[1], "vertical");
+    return json::array({x, y});
+}
+
+// "Right" becomes 2; numbers and everything else come back unchanged for the int codec.
+json alignmentNumber(const json& j) {
+    if (!j.is_string()) return j;
+    return valueOfName(kTextAlignments, j, "alignment");
+}
+
+}  // namespace
 
 // NaN is the one value unequal to itself and becomes 0; without that first test it would fail both
 // comparisons and be stored. 1.7 becomes 1.
@@ -143,12 +214,36 @@
         if (auto* r = h->getComponent<UIRect>()) r->anchorMin.x = r->anchorMax.x = t;
 }
 
+namespace {
+
+// Registers a member as t.field() does, with the same type and the same numbers when read, but
+// passes a written value through toNumbers first. An unknown name throws there, before the member
+// is touched. C is deduced apart from T because the member may belong to a base of T.
+template <class T, class C, class F>
+void namedField(TypeBuilder<T>& t, const std::string& name, F C::*member, json (*toNumbers)(const json&)) {
+    t.property(name, Codec<F>::kind, [member](const T& c) { return Codec<F>::get(c.*member); },
+               [member, toNumbers](T& c, const json& j) {
+                   // Codecs use the context for reference paths only, and numbers hold none.
+                   SceneFieldContext ctx;
+                   Codec<F>::set(c.*member, toNumbers(j), ctx, c.object());
+               });
+}
+
+// The five placement values that a UIRect shares with its portrait and touch variants. Position and
+// size are canvas units, not fractions, and have no names.
+template <class T>
+void placementFields(TypeBuilder<T>& t) {
+    namedField(t, "anchorMin", &T::anchorMin, fractionPair);
+    namedField(t, "anchorMax", &T::anchorMax, fractionPair);
+    namedField(t, "pivot", &T::pivot, fractionPair);
+    t.field("position", &T::position);
+    t.field("size", &T::size);
+}
+
+}  // namespace
+
 TC_COMPONENT(UIRect, {
-    t.field("anchorMin", &UIRect::anchorMin);
-    t.field("anchorMax", &UIRect::anchorMax);
-    t.field("pivot", &UIRect::pivot);
-    t.field("position", &UIRect::position);
-    t.field("size", &UIRect::size);
+    placementFields(t);
     t.field("rotation", &UIRect::rotation);
     t.enumField("showIn", &UIRect::showIn, {{"Always", 0}, {"Landscape", 1}, {"Portrait", 2}});
     t.field("fitInParent", &UIRect::fitInParent);
@@ -157,19 +252,11 @@
 })
 
 TC_COMPONENT(UIPortraitRect, {
-    t.field("anchorMin", &UIPortraitRect::anchorMin);
-    t.field("anchorMax", &UIPortraitRect::anchorMax);
-    t.field("pivot", &UIPortraitRect::pivot);
-    t.field("position", &UIPortraitRect::position);
-    t.field("size", &UIPortraitRect::size);
+    placementFields(t);
 })
 
 TC_COMPONENT(UITouchRect, {
-    t.field("anchorMin", &UITouchRect::anchorMin);
-    t.field("anchorMax", &UITouchRect::anchorMax);
-    t.field("pivot", &UITouchRect::pivot);
-    t.field("position", &UITouchRect::position);
-    t.field("size", &UITouchRect::size);
+    placementFields(t);
 })
 
 TC_COMPONENT(UIFlow, {
@@ -178,7 +265,9 @@
     t.field("paddingMax", &UIFlow::paddingMax);
     t.field("spacing", &UIFlow::spacing);
     t.field("maxColumns", &UIFlow::maxColumns);
-    t.field("alignment", &UIFlow::alignment);
+    // Fractions of the free space, with the same directions as an anchor: "Top" centres the rows
+    // at the upper edge.
+    namedField(t, "alignment", &UIFlow::alignment, fractionPair);
     t.field("shrinkToFit", &UIFlow::shrinkToFit);
 })
 
@@ -186,7 +275,7 @@
     t.field("text", &UIText::text);
     t.field("color", &UIText::color);
     t.field("fontSize", &UIText::fontSize);
-    t.field("alignment", &UIText::alignment);
+    namedField(t, "alignment", &UIText::alignment, alignmentNumber);
     t.field("bold", &UIText::bold);
 })
 
